The tests for the comparable number entry should pin down what the user is told when an entry is refused, for all four kinds. Today the refusal sequence is walked for a published point only, and the transaction case checks the message but not the field that gets the focus. A benchmark point or an income case could therefore ask for the wrong field, or show the wrong text, unnoticed. Please also cover the land-use code refusal on its own, a benchmark point that duplicates a stored one, and which refusal wins when an entry is both invalid and a duplicate.

`check` answers with a `Refusal`, which is a message plus the field to focus. Those two values are what the user of the number dialog experiences when OK is refused. The tests are the natural place to fix both, because a wrong text or a wrong focus raises no error anywhere else. The wording must stay as it is, so the expected texts are the ones `HikakuNumberEntry.h` already documents.

The ordered test, `RefusalsInOrder`, builds its entry with kind 1 and compares message and focus together through a local lambda. That is the right comparison, but the lambda is bound to that one entry. Further down, the transaction case cannot use it, so it goes back to `check(...)->message` and compares the text alone. If the focus there were `Field::Number3` instead of `Field::Number1`, that line would still pass.

The `->message` form has a second weakness. `check` returns a `std::optional`, and when the entry is accepted there is no value in it. Applying `->` to an empty optional is undefined behaviour, so a regression that accepts a bad entry might crash the test program or compare garbage instead of failing cleanly. The duplicate test has the same pattern in its comparison with 既に同じ番号で登録されています。

I therefore move the mapping out of the lambda and into the fixture as `answerTo`. It takes the entry, the code to exclude and the duplicate switch, and it answers a pair of `QString` and `Field`. An accepted entry becomes an empty message with `Field::None`. The defaults, code 0 and no duplicate lookup, are exactly what the lambda passes today, so the ordered test keeps its `refusal()` calls and only the lambda's body shrinks.

For the four kinds I considered repeating the ordered walk for each of them. That walk is good at showing the order, but repeating it would give long blocks that differ in a few places, and the differences between kinds would be hard to see. A table states them directly: each row spoils one field of a complete entry and names the message, the focus and the kinds that must complain. Any kind not named in a row must accept the entry.

The kinds in each row follow the rules in the header. Number 1 is required for all four kinds. Number 3 is required for kinds 1, 2 and 4, because transaction cases are excepted. The land-use code, the era, the year, the month and the day concern points only, so those rows name kinds 1 and 2. For kinds 3 and 4 the same spoilt field must produce no refusal at all, which guards against a case being asked for a date it does not have.

Each combination starts from a fresh complete entry, and the test first asserts that this entry is accepted. Without that step, a refusal caused by some other field could be mistaken for the expected one. The entry is filled by `completeEntry`, which sets number 1 to 千代田, number 2 to 5, number 3 to 3 and the date to 令和 6, month 1, day 1. It builds on a cleared `ClsTKouji` for every kind, which is enough because the duplicate lookup stays off and no table is involved.

Take the row that sets `day` to 0. For kind 2 the new test expects 価格時点の日が未入力です。 with `Field::Day`, while for kind 4 it expects the empty message with `Field::None`. With the present lines neither combination is exercised by the ordered walk, since its entry is of kind 1. If the day check were wrongly limited to published points, the kind 2 combination would now fail, and the trace would name both the message and the kind.

The land-use refusal deserves its own test because the header offers `number2Refusal` as a separate static function and says that Enter in number 2 and OK check the code alike. The master fixture holds the display codes 0, 3, 5, 7, 9, 10, 13 and 20. I expect an empty text for each of them, both from the function and from `check`. Code 0 matters most here, because it is easy to mistake for a number that was not entered.

On the other side I use 1, 4, 8 and 21. The first three lie between codes that the master holds, and 21 lies just past the largest. Each must give 登録されてない土地用途区分が選択されました。入力し直してください。 from both paths, and `check` must send the focus to `Field::Number2`. An implementation that tested a range instead of membership would accept 4 and fail. I run this on a benchmark point, which the ordered walk does not cover.

The duplicate test gets one more case about precedence. I store a second published point, 旧, with land-use code 4 and number 3 equal to 1, dated 20240101, and give a copy of the entry the same numbers and date. That copy is both an exact duplicate and invalid. The header puts the field checks before the lookup, so the expected answer is the land-use text with `Field::Number2`. If the lookup ran first, the user would be told about a duplicate while the real fault is the code.

In the storing test a benchmark point is already written by `store` and inserted, with number 1 stored as 水戸(県) and the date 20230701. The entry itself still holds 水戸 without the mark. Checking that same entry again with code 0 must therefore report 既に同じ番号で登録されています。, which only works if the lookup compares number 1 in its stored form. Excluding the record's own `F_CODE`, which `InsertRec` stores back into the record, must let the entry pass.

For the duplicate refusal I compare the message only. The header documents its text but does not say which field receives the focus, and I do not want the test to turn a guess into a requirement. `answerTo` still helps there: when no duplicate is found, the first half of the pair is an empty string, and the comparison fails normally instead of dereferencing an empty optional.

All of this stays within the test file. The fixture now names `std::pair` and the table uses `QList`, so I include `<utility>` and `<QList>` directly and do not rely on other headers to bring them in. No existing check is loosened: the transaction case gains its focus, and the accepted cases beside it stay as they are. The comment about `Field::None` moves with the mapping it explains.

@@ -17,7 +17,9 @@
 #include "support/TestApp.h"
 
 #include <QDir>
+#include <QList>
 #include <memory>
+#include <utility>
 
 using namespace pel;
 using pel::test::CaseFolder;
@@ -34,6 +36,27 @@
         SetIniKenCode(8);
         QDir().mkpath(app.path(QStringLiteral("Case")));
         folder = std::make_unique<CaseFolder>(app.path(QStringLiteral("Case")));
+    }
+    // What the user is told on OK: the message and the field that gets the focus. An accepted
+    // entry is mapped to an empty message with Field::None, so acceptance and refusal can be
+    // compared the same way. The duplicate test is left out unless asked for.
+    std::pair<QString, Field> answerTo(const HikakuNumberEntry& entry, qint32 ownCode = 0, bool duplicates = false) {
+        const auto r = entry.check(folder->hikaku(), ownCode, duplicates);
+        return r ? std::make_pair(r->message, r->focus) : std::make_pair(QString(), Field::None);
+    }
+    // An entry of the kind with every field filled in, dated 令和 6 January 1.
+    static HikakuNumberEntry completeEntry(qint32 kind) {
+        ClsTKouji rec;
+        rec.Clear();
+        HikakuNumberEntry entry(rec, kind, QStringLiteral("公－１"));
+        entry.number1 = QStringLiteral("千代田");
+        entry.number2 = 5;
+        entry.number3 = 3;
+        entry.era = QStringLiteral("令和");
+        entry.year = 6;
+        entry.month = 1;
+        entry.day = 1;
+        return entry;
     }
     std::unique_ptr<CaseFolder> folder;
 };
@@ -78,12 +101,7 @@
     ClsTKouji rec;
     rec.Clear();
     HikakuNumberEntry entry(rec, 1, QStringLiteral("公－１"));
-    // An accepted entry is mapped to an empty message with Field::None, so acceptance and refusal
-    // can be compared the same way. The final false leaves the duplicate test out.
-    const auto refusal = [&] {
-        const auto r = entry.check(folder->hikaku(), 0, false);
-        return r ? std::make_pair(r->message, r->focus) : std::make_pair(QString(), Field::None);
-    };
+    const auto refusal = [&] { return answerTo(entry); };
     EXPECT_EQ(refusal(), std::make_pair(QStringLiteral("番号1が未入力です。"), Field::Number1));
     entry.number1 = QStringLiteral("千代田");
     // Number 2 is a land-use code of the master (display codes 0, 3, 5, 7 …): 4 is none.
@@ -115,7 +133,64 @@
     toriEntry.number2 = 4;  // a case has no land-use code to check
     EXPECT_FALSE(toriEntry.check(folder->hikaku(), 0, false));
     toriEntry.setFugou(QString());
-    EXPECT_EQ(toriEntry.check(folder->hikaku(), 0, false)->message, QStringLiteral("番号1が未入力です。"));
+    EXPECT_EQ(answerTo(toriEntry), std::make_pair(QStringLiteral("番号1が未入力です。"), Field::Number1));
+}
+
+// Each row spoils one field of a complete entry and names the kinds that must complain of it; the
+// other kinds do not use the field and must accept the entry as it is.
+TEST_F(HikakuNumberEntryTest, EachKindAsksForItsOwnFields) {
+    struct Case {
+        void (*spoil)(HikakuNumberEntry&);
+        QString message;
+        Field focus;
+        QList<qint32> kinds;
+    };
+    const Case cases[] = {
+        {[](HikakuNumberEntry& e) { e.number1.clear(); },
+         QStringLiteral("番号1が未入力です。"), Field::Number1, {1, 2, 3, 4}},
+        {[](HikakuNumberEntry& e) { e.number2 = 4; },
+         QStringLiteral("登録されてない土地用途区分が選択されました。入力し直してください。"), Field::Number2, {1, 2}},
+        {[](HikakuNumberEntry& e) { e.number3 = 0; },
+         QStringLiteral("番号3が未入力です。"), Field::Number3, {1, 2, 4}},
+        {[](HikakuNumberEntry& e) { e.era.clear(); },
+         QStringLiteral("価格時点の元号が未入力です。"), Field::Era, {1, 2}},
+        {[](HikakuNumberEntry& e) { e.year = 0; },
+         QStringLiteral("価格時点の年が未入力です。"), Field::Year, {1, 2}},
+        {[](HikakuNumberEntry& e) { e.month = 0; },
+         QStringLiteral("価格時点の月が未入力です。"), Field::Month, {1, 2}},
+        {[](HikakuNumberEntry& e) { e.day = 0; },
+         QStringLiteral("価格時点の日が未入力です。"), Field::Day, {1, 2}},
+    };
+    const auto accepted = std::make_pair(QString(), Field::None);
+    for (const Case& c : cases) {
+        for (qint32 kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(c.message.toStdString() + " kind " + std::to_string(kind));
+            HikakuNumberEntry entry = completeEntry(kind);
+            EXPECT_EQ(answerTo(entry), accepted);
+            c.spoil(entry);
+            EXPECT_EQ(answerTo(entry), c.kinds.contains(kind) ? std::make_pair(c.message, c.focus) : accepted);
+        }
+    }
+}
+
+// Enter in number 2 asks number2Refusal and OK asks check: both must tell the user the same.
+TEST_F(HikakuNumberEntryTest, LandUseCodeIsRefusedAlikeOnEnterAndOnOk) {
+    HikakuNumberEntry entry = completeEntry(2);
+    // All the display codes of the master; 0 is a land use like the others, not a missing number.
+    for (const qint32 code : {0, 3, 5, 7, 9, 10, 13, 20}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        entry.number2 = code;
+        EXPECT_EQ(HikakuNumberEntry::number2Refusal(code), QString());
+        EXPECT_EQ(answerTo(entry), std::make_pair(QString(), Field::None));
+    }
+    // Codes in the gaps between them, and one past the last.
+    const QString unknown = QStringLiteral("登録されてない土地用途区分が選択されました。入力し直してください。");
+    for (const qint32 code : {1, 4, 8, 21}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        entry.number2 = code;
+        EXPECT_EQ(HikakuNumberEntry::number2Refusal(code), unknown);
+        EXPECT_EQ(answerTo(entry), std::make_pair(unknown, Field::Number2));
+    }
 }
 
 TEST_F(HikakuNumberEntryTest, DuplicateTestExcludesTheRecordItself) {
@@ -130,13 +205,23 @@
     // stored row is excluded and it meets itself, and with the last argument false the lookup is
     // not made.
     EXPECT_FALSE(entry.check(folder->hikaku(), own, true));
-    EXPECT_EQ(entry.check(folder->hikaku(), 0, true)->message, QStringLiteral("既に同じ番号で登録されています。"));
+    EXPECT_EQ(answerTo(entry, 0, true).first, QStringLiteral("既に同じ番号で登録されています。"));
     EXPECT_FALSE(entry.check(folder->hikaku(), 0, false));
     HikakuNumberEntry later = entry;
     // The price date is part of what makes a duplicate: equal numbers in 令和 7 do not clash with
     // the stored 令和 6 row.
     later.year = 7;
     EXPECT_FALSE(later.check(folder->hikaku(), 0, true));
+
+    // An entry that is both invalid and a duplicate is refused for its field, not as a duplicate.
+    folder->addComparable(CaseFolder::kKouji, QStringLiteral("旧"), 4, 1, QStringLiteral("20240101"));
+    HikakuNumberEntry invalid = entry;
+    invalid.number1 = QStringLiteral("旧");
+    invalid.number2 = 4;
+    invalid.number3 = 1;
+    EXPECT_EQ(answerTo(invalid, 0, true),
+              std::make_pair(QStringLiteral("登録されてない土地用途区分が選択されました。入力し直してください。"),
+                             Field::Number2));
 }
 
 TEST_F(HikakuNumberEntryTest, StoreWritesNumbersAndDateByKind) {
@@ -156,6 +241,11 @@
     EXPECT_EQ(kijun.COLDATA(QStringLiteral("F_JITEN")).toString(), QStringLiteral("20230701"));
     EXPECT_EQ(kijun.COLDATA(QStringLiteral("F_JIREI_JITEN_MM")).toString(), QStringLiteral("07"));
     EXPECT_TRUE(kijun.InsertRec(folder->hikaku()));
+    // The entry still holds 水戸 without the mark; the duplicate test has to compare it as stored
+    // to meet the row just written.
+    const qint32 own = kijun.COLDATA(QStringLiteral("F_CODE")).toInt();
+    EXPECT_EQ(answerTo(entry, 0, true).first, QStringLiteral("既に同じ番号で登録されています。"));
+    EXPECT_EQ(answerTo(entry, own, true), std::make_pair(QString(), Field::None));
 
     ClsTShueki shueki;
     shueki.Clear();
